The simulated chip's wire code spells out several of its rules more than once. The receive and send loops repeat the same partial-transfer and EINTR handling. Each failure to attach stores its error text under the lock in its own copy of the same lines. Identify and transfer requests each fill and append their own log entry, and the serving thread has two identical attach branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with replies, error texts, log contents and attach behaviour staying exactly as they are.

I start with `readExact` and `writeExact`. Both keep a pointer and a remaining length, call the socket, retry when the result is negative and `errno` is `EINTR`, return false when the result is zero or any other error, and otherwise advance by the number of bytes moved. The real differences are the direction of the call, the constness of the buffer and the `MSG_NOSIGNAL` flag. The comment on `writeExact` even calls it a mirror of the other, which is a fair sign that the loop belongs in one place.

The same habit shows in `attach`. It has three ways to fail: a socket path that is too long, a failed `socket` call, and a failure in the bind, listen and rename sequence. Each of them takes `m`, assigns `error` and returns false. The text differs, but the locking rule does not. A fourth failure written later could forget the lock, and nothing in the code would point that out.

In `serve`, the identify branch and the transfer branch each build a `LogEntry`, set the connection, the operation and the status, and then test `options.keepLog` before the `push_back`. The command block, the direction and the length belong to transfers alone. So the common part is three fields and one condition, and a change to how entries are kept has to be made in both branches today.

In `run`, a requested attach and a due re-attachment have the same body: clear `reattachPending`, then call `attach`. The two conditions are tested one after the other, and a reader has to work out that they cannot both fire in one pass. They cannot, because the first body clears the flag that the second condition needs. I would rather have the code say that directly.

For the byte loops I choose a small function template, `moveExact`, that owns the counting and the error rules and takes the socket call as a callable. It passes the number of bytes already moved and the number still to move. `readExact` and `writeExact` keep their signatures, so the code that calls them needs no attention. Passing a flag that selects between `recv` and `send` would also share the loop, but it would need a cast to drop constness for the send side, and I do not want that.

For the failures and the log entries, a private member function of `Impl` would be the obvious form. That means declaring it in the shared private header, which the other source files of the chip include as well. Each helper has a single function as its user, so a lambda inside that function is enough and keeps the matter local. A free function taking an `Impl` is awkward too, because `Impl` is a private nested type of `kz_sim_usb_chip`.

Locking needs care with the `fail` lambda. It takes `m` itself, and `m` is a plain `std::mutex`, so it must not be called with the lock held. The three failure paths take the lock themselves today, just before they assign `error`, so none of them holds it at that point. The message is now built before the lock is taken instead of under it. That is harmless, since `path()` reads `simDir` and `letter`, which are probably fixed once the chip is constructed.

The value of `errno` is the other delicate point in `attach`. When `socket` fails, the text is formed as the argument of `fail`, so `strerror(errno)` is evaluated before the mutex is touched, which is slightly safer than the present order. In the bind, listen and rename failure, `why` is still captured before `close` and `unlink`, and I leave that line alone. The three message texts keep their wording, which matters because `errorText()` is how a user of the class learns why `start()` returned false.

The `record` lambda has the opposite rule: it expects `m` to be held already, because both branches append while they hold the lock for the rest of their work. I state that in its comment, so the two lambdas are not confused. It captures `op` by value, so it has to be defined after the operation byte has been read. Identify is operation 1 and a transfer is operation 2, and those are the numbers that the two branches write by hand now, so the log carries the same values.

Take a receive of 10 bytes where `recv` returns 4, then -1 with `EINTR`, then 6. Under the present lines the pointer moves by 4 and `length` drops to 6, the interrupted call is repeated, and the last call brings `length` to 0, so the result is true. Under the new lines `done` goes from 0 to 4, the step is called twice with 4 and 6, `done` reaches 10, and the result is true. If the second call returns 0 instead, both forms return false with 4 bytes in the buffer. A length of 0 returns true without a socket call in both.

For the log, take an identify on connection 3 that is answered with `kStatusNotReady`. Today the entry has connection 3, operation 1 and that status, with the command block, direction and length at their defaults. The new code passes a default `LogEntry` to `record`, which fills in the same three values, so the stored entry is equal. With `keepLog` false, nothing is stored in either form. A transfer still sets its own three fields first and then hands over `r.status`, at the same point ahead of the check for `r.detachNow`.

For the serving thread, suppose `doAttach` is true, `listenFd` is -1, and a re-attachment is pending whose time has passed. The present code attaches in the first branch and skips the second, because the flag is now false. The new condition is true for both reasons, but its body runs once. If that `attach` fails, neither form tries again in the same pass. If the re-attachment still has 200 ms to go and there is no request, neither form attaches. I compute `due` after the detach step, because a requested detach clears `reattachPending` and must still cancel a pending return.

Nothing a caller sees is meant to change, so the existing tests of the tool and the chip should hold as they are. The most useful things for a test to pin down are the log entries for one identify and one transfer on the same connection, including operation, direction, length and status, and an empty log when `keepLog` is false. A directory name long enough to overflow `sun_path` makes a cheap check that `start()` returns false and that `errorText()` begins with "socket path too long".

The attach paths deserve a check as well. After a reset, `waitAttached` should succeed and the attachment counter should rise by one. Calling `plug()` while the re-attachment is pending should also raise it by one and not by two, because that is the case where the two old branches met. The retry on `EINTR` is hard to provoke reliably from outside, so for that rule I rely on there being one short loop to read instead of two.

@@ -21,21 +21,31 @@
 
 namespace {
 
-// Loops until exactly length bytes arrive, retrying on EINTR; EOF or any other error returns false
-// with a partial fill.
-bool readExact(int fd, void *buffer, size_t length)
-{
-    auto *p = static_cast<uint8_t *>(buffer);
-    while (length) {
-        const ssize_t n = ::recv(fd, p, length, 0);
+// Calls step(done, left) until exactly length bytes have moved: done counts the bytes already
+// moved, left those still to move. Retries on EINTR; EOF or any other error returns false with
+// only a part moved.
+template<typename Step>
+bool moveExact(size_t length, Step step)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        length -= size_t(n);
+        done += size_t(n);
     }
     return true;
+}
+
+// Receives exactly length bytes; false leaves a partial fill.
+bool readExact(int fd, void *buffer, size_t length)
+{
+    auto *p = static_cast<uint8_t *>(buffer);
+    return moveExact(length, [fd, p](size_t done, size_t left) {
+        return ::recv(fd, p + done, left, 0);
+    });
 }
 
 // Mirror of readExact; MSG_NOSIGNAL makes a peer that has gone report an error instead of raising
@@ -43,16 +53,9 @@
 bool writeExact(int fd, const void *buffer, size_t length)
 {
     auto *p = static_cast<const uint8_t *>(buffer);
-    while (length) {
-        const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        length -= size_t(n);
-    }
-    return true;
+    return moveExact(length, [fd, p](size_t done, size_t left) {
+        return ::send(fd, p + done, left, MSG_NOSIGNAL);
+    });
 }
 
 void appendLe32(QByteArray &out, uint32_t v)
@@ -85,21 +88,23 @@
                              .arg(++tempCounter);
     const QByteArray tempPath = QFile::encodeName(temp);
     const QByteArray finalPath = QFile::encodeName(path());
+    // Stores the error text and yields the result of a failed attach. Takes m itself, so it must
+    // not be called with the lock held.
+    const auto fail = [this](const QString &text) {
+        std::lock_guard<std::mutex> lock(m);
+        error = text;
+        return false;
+    };
     sockaddr_un addr {};
     // Uses >= because sun_path needs room for the terminating zero that the zeroed addr supplies
     // after memcpy.
     if (size_t(tempPath.size()) >= sizeof(addr.sun_path)
         || size_t(finalPath.size()) >= sizeof(addr.sun_path)) {
-        std::lock_guard<std::mutex> lock(m);
-        error = QStringLiteral("socket path too long: %1").arg(path());
-        return false;
+        return fail(QStringLiteral("socket path too long: %1").arg(path()));
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::lock_guard<std::mutex> lock(m);
-        error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return fail(QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, tempPath.constData(), size_t(tempPath.size()));
     ::unlink(tempPath.constData());
@@ -110,9 +115,7 @@
         const QString why = QString::fromLocal8Bit(strerror(errno));
         ::close(fd);
         ::unlink(tempPath.constData());
-        std::lock_guard<std::mutex> lock(m);
-        error = QStringLiteral("cannot serve %1: %2").arg(path(), why);
-        return false;
+        return fail(QStringLiteral("cannot serve %1: %2").arg(path(), why));
     }
     listenFd = fd;
     std::lock_guard<std::mutex> lock(m);
@@ -169,6 +172,15 @@
     uint8_t op = 0;
     if (!readExact(c.fd, &op, 1))
         return false;
+    // Fills in what every log entry carries and appends it if the log is kept; called with m held.
+    const auto record = [this, &c, op](LogEntry e, int32_t status) {
+        if (!options.keepLog)
+            return;
+        e.connection = c.id;
+        e.operation = op;
+        e.status = status;
+        log.push_back(e);
+    };
     // Identify: the reply is a 32-bit status, then, only on success, the bus type and the
     // length-prefixed vendor and product strings; each pending notReady turns one identify into a
     // not-ready answer.
@@ -182,12 +194,7 @@
                 --notReady;
                 status = kStatusNotReady;
             }
-            LogEntry e;
-            e.connection = c.id;
-            e.operation = 1;
-            e.status = status;
-            if (options.keepLog)
-                log.push_back(e);
+            record(LogEntry(), status);
             appendLe32(out, uint32_t(status));
             if (status == 0) {
                 out.append(char(options.busType));
@@ -238,14 +245,10 @@
         }
         counters.bytesFromChip += uint64_t(r.data.size());
         LogEntry e;
-        e.connection = c.id;
-        e.operation = 2;
         memcpy(e.cdb.data(), cdb, 16);
         e.direction = direction;
         e.length = length;
-        e.status = r.status;
-        if (options.keepLog)
-            log.push_back(e);
+        record(e, r.status);
         // The log entry is kept, but no reply is written; run detaches after the loop.
         if (r.detachNow) {
             *detachNow = true;
@@ -294,11 +297,10 @@
             reattachPending = false;
             detach();
         }
-        if (doAttach && listenFd < 0) {
-            reattachPending = false;
-            attach();
-        }
-        if (reattachPending && std::chrono::steady_clock::now() >= reattachAt) {
+        // Attaches at most once per pass: when a pending re-attachment is due, or on request while
+        // there is no listening socket.
+        const bool due = reattachPending && std::chrono::steady_clock::now() >= reattachAt;
+        if (due || (doAttach && listenFd < 0)) {
             reattachPending = false;
             attach();
         }
